The look-up tests for the language tables check only a handful of hand-picked codes. If the row of any other code were skipped by its look-up, or paired with the wrong result, nothing would fail. I want the tests to cover every row of the tables: descriptions, locale identifiers (also when the code is written in lower case) and run-time locale names, which must not depend on the code page when the table has the code. Every description should also survive conversion to wide text and back in code page 1252. A failure should name the code concerned.

The three look-up tests share one shape: an array of hand-written cases and a loop that compares each expected value with what the look-up returns. That works well for the special answers, such as 0 for the bare code `EN` in `GetLCID`, or `.65001` for an empty code in `GetLocaleString`. It says nothing about a code that nobody wrote into the array. `LanguageTable` and `LcidTable` are each expected to hold 148 rows, so a short list of samples leaves most of them unchecked.

The gap matters because the look-ups do not signal a miss loudly. As I know the program, `GetLangDescription` returns the code itself when it finds nothing, `GetLCID` returns 0, and `GetLocaleString` falls back to a dot and the code page. A row that its look-up cannot reach therefore produces a plausible value instead of an error. Only a comparison with the row itself exposes that.

I could extend the case arrays until they hold every code, but that would copy the tables into the test and leave two lists to maintain. The tables are already accessible, and each ends with a null code, so walking the rows is shorter and picks up new ones automatically. The hand-written cases stay, because a walk over the rows cannot express what happens to unknown codes. They also guard against a wrong value in the table itself, which a comparison between the table and its own look-up would accept.

For descriptions, the walk compares `lpszDescription` with the result for the row's own code. This relies on an exact match and on codes that do not repeat in `LanguageTable`, which the test on shared codes probably establishes already. Take a row with code `DE` and description `German`. If the look-up missed it, the result would be `DE`. The present loop notices that only if `DE` is among its cases, whereas the new loop compares `German` with `DE` and fails, printing the code.

For identifiers, I check each row twice: once with the code as stored and once after `MakeLower` on a `CString` copy. `GetLCID` ignores case by contract, so both calls must return the row's `lcid`. I compare with the stored value and do not demand a nonzero one, since whether some row legitimately holds 0 is a question about the data and not about the look-up. The message for the second comparison adds "in lower case", so a failure shows which spelling went wrong.

Locale names need more care, because a row stores the language and the country separately. A small helper, `HasLocaleRow`, builds the name from the row: the language alone when the country is empty, otherwise the two joined by an underscore. With `english-american` and `united-states`, it builds `english-american_united-states`. It then looks for a row that has both the requested code and that name.

The helper searches the whole table instead of comparing with the current row only. I have no check at hand that the codes in `LocaleNameTable` are unique, and if one did repeat, the test should not silently decide which row has to win. Accepting any row with the same code keeps the check strict about the name without inventing a rule about precedence. The cost is a nested scan over a small table, which is negligible in a unit test.

The same loop asks for each name a second time with code page 65001 and expects the same text. When the table has the code, the page should not appear in the name. If a row were missed and the default name were used, the first call would give `.1252` and the second `.65001`. The helper would reject the first, and the string comparison would reject the pair. Today the loop passes each case with a single page, so it never compares two pages for one code.

The descriptions are stored in code page 1252, which makes them good input for the two conversion functions. Every character there is one byte, so the `BSTR` must have as many characters as `strlen` counts bytes. Converting back with page 0, which means 1252 for `ConvertWideCharToMultiByte`, must restore the original bytes. For the four bytes `caf\xe9`, that means a length of 4 and the same four bytes again. I start each row with an empty output string, because that function keeps the old value on failure, and a reused string could carry over the previous row's text.

Ownership needs attention in that test. The caller frees the `BSTR`, so `SysFreeString` runs at the end of each iteration. The only fatal assertion is the null check, and when it fails there is nothing to free. The remaining checks are nonfatal, so a mismatch neither leaks the string nor stops the walk, and one run can report every bad row. No new include is needed as long as the helper and the length check use `std::strcmp`, `std::strlen` and `std::string`, which the test should already have available.

@@ -21,6 +21,21 @@
     while (table[n].lpszCode != NULL)
         ++n;
     return n;
+}
+
+// Tells whether a row of LocaleNameTable with this code gives this run-time name: the language
+// alone, or the language and the country joined by an underscore. It tries all rows because
+// nothing here checks that the codes of this table are unique.
+bool HasLocaleRow(const char* code, const char* name)
+{
+    for (const LocaleNameTableEntry* row = LocaleNameTable; row->lpszCode; ++row) {
+        std::string rowName = row->lpszLanguage;
+        if (row->lpszCountry[0] != '\0')
+            rowName += std::string("_") + row->lpszCountry;
+        if (std::strcmp(row->lpszCode, code) == 0 && rowName == name)
+            return true;
+    }
+    return false;
 }
 
 TEST(LanguageTables, HaveTheirRowsAndShareTheirCodes)
@@ -68,6 +83,10 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.description, GetLangDescription(c.code)) << c.code;
+
+    // The codes are unique and the match is exact, so each row is found under its own code.
+    for (const LanguageTableEntry* row = LanguageTable; row->lpszCode; ++row)
+        EXPECT_STREQ(row->lpszDescription, GetLangDescription(row->lpszCode)) << row->lpszCode;
 }
 
 TEST(LanguageTables, GetLCID)
@@ -85,6 +104,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lcid, GetLCID(c.code)) << c.code;
+
+    // Each row answers to its own code and to the same code in lower case.
+    for (const LcidTableEntry* row = LcidTable; row->lpszCode; ++row) {
+        CString lower = row->lpszCode;
+        lower.MakeLower();
+        EXPECT_EQ(row->lcid, GetLCID(row->lpszCode)) << row->lpszCode;
+        EXPECT_EQ(row->lcid, GetLCID(lower)) << row->lpszCode << " in lower case";
+    }
 }
 
 TEST(LanguageTables, GetLocaleString)
@@ -113,6 +140,14 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.name, GetLocaleString(c.code, c.codePage)) << c.code;
+
+    // Each code of the table gives a name made from a row with that code, whatever the page.
+    for (const LocaleNameTableEntry* row = LocaleNameTable; row->lpszCode; ++row) {
+        CString name = GetLocaleString(row->lpszCode, 1252);
+        EXPECT_TRUE(HasLocaleRow(row->lpszCode, name))
+            << row->lpszCode << " gives " << static_cast<const char*>(name);
+        EXPECT_STREQ(name, GetLocaleString(row->lpszCode, 65001)) << row->lpszCode;
+    }
 }
 
 TEST(LanguageConversions, WideTextToCodePage)
@@ -147,4 +182,22 @@
     EXPECT_EQ(nullptr, ConvertMultibyteToWideChar(text, 47));
 }
 
+TEST(LanguageConversions, DescriptionsSurviveTheRoundTrip)
+{
+    // The descriptions are in code page 1252, where every character is one byte, so the wide text
+    // has as many characters as the description has bytes.
+    for (const LanguageTableEntry* row = LanguageTable; row->lpszCode; ++row) {
+        CString description = row->lpszDescription;
+        BSTR wide = ConvertMultibyteToWideChar(description, 1252);
+        ASSERT_NE(nullptr, wide) << row->lpszCode;
+        EXPECT_EQ(std::strlen(row->lpszDescription), SysStringLen(wide)) << row->lpszCode;
+
+        // A new string for each row: a failed conversion would keep the text of the row before.
+        CString back;
+        ConvertWideCharToMultiByte(wide, back, 0);
+        EXPECT_STREQ(row->lpszDescription, back) << row->lpszCode;
+        SysFreeString(wide);
+    }
+}
+
 } // namespace
